The module status tests leave parts of the documented result unpinned. No CMIS case covers a flat-memory module, a faulted module, or the passing data-path states DPInit, DPTxTurnOn and DPTxTurnOff. On SFF-8636, TC readiness is never seen raised, no case has another handle on the path read the initialisation flags first, and no case has the bus stop answering. A regression there would show people a wrong module state or lose a one-shot flag for good. Please cover these cases, keep the existing checks, and have the file's opening comment mention the other handles.

These tests hold tcv_ext_read_module_status against its documented contract, and that contract is wider than what they exercise. The header promises a result for flat-memory CMIS modules, for TC readiness, and for flags that any handle on the path has read. The CMIS case ends once the two low-power bits have been read back as false, and the one-shot section follows init_complete alone. I want to pin the remaining promises without touching library code, because nothing here suggests that the library is wrong.

The CMIS part is the easiest to extend. The first test already has an open module and already moves the clock by 100 ms before a fresh read, so I continue from its end instead of building a second module. I put the module in fault and move three lanes into states that a data path only passes through. Those are the states a person watches when a link is slow to come up, and a wrong shift or a swapped nibble would mislead them.

The values are chosen so that mistakes show. Lower byte 3 becomes 0x0B: bits 3-1 hold 5, which is ModuleFault, and bit 0 is set, so a decoder that forgets the shift or takes in bit 0 gives something other than 5. Page 11h byte 128 becomes 0x52, whose low nibble is 2 for lane 1 (DPInit) and whose high nibble is 5 for lane 2 (DPTxTurnOn). Swapped nibbles would fail both checks. Byte 129 becomes 0x36, which puts lane 3 in DPTxTurnOff and has 3, DPDeinit, for lane 4.

Flat memory deserves its own test, since it is a different kind of module. The header says that such a module has the module state only, that lanes is 0, and that the states beyond lanes are 0. With a zeroed output struct, a library that never wrote those fields would pass by accident. I therefore fill the lane states and data_path_deinit with stale values first, as a caller that reuses one struct across modules would have them. I do not check the two low-power fields there, because their byte is in lower memory and the contract does not spell out what flat memory gives for them.

For TC readiness I extend the SFF-8636 test just before its one-shot section. At that point initialization complete has been seen, and setting byte 6 to 0x02 raises TC readiness by itself. The read must then give tc_ready true and init_complete still true, which shows that the two accumulate instead of the newest byte winning. A library that reported only the current byte would return init_complete as false for 0x02. The section after it speaks of a single flag, so its comment has to change to cover both flags, and it gains a check that tc_ready survives the next read as well.

The other-handle case is the one I care about most. Byte 6 is cleared by the read, so whichever handle reads it first takes it from the module. The header promises that the status still gives the flags to any handle on the path. I open a second handle on the same fake bus, set byte 6 to 0x03, let the second handle read the monitor flags, and check that the byte is now 0. The first handle then asks for the status. With 0 left in the module, both booleans can be true only if the read was shared between the handles.

I could have let the second handle call the status function instead, which also reads byte 6. Reading the monitor flags is the better choice, because a caller making that call has no interest in the initialisation bits and could lose them without noticing. The second handle takes its time from the first module's clock, so both handles live on the same fake time. After it is created I use EXPECT checks, so that a failed expectation still reaches tcv_destroy.

The refusals test has a check that the output is untouched when a CMIS module stops answering, but the SFF-8636 side probably goes through different reads. I add the same situation for a QSFP28 module: init_complete is set to true beforehand, the bus goes absent, the call must return -EIO, and the true value must still be there. This sits before the SFP case, which only looks at the return code and so is not affected by the extra field.

The opening comment says that the one-shot flags are given as seen since the module came, which is now only part of what the tests show, so it should mention any handle on the path. I keep to calls and types that the test support and public headers already declare. What a run still has to confirm is that the library meets its header in each of these cases. If one of the new checks failed, I would treat it as a finding about the library and not as a reason to soften the check.

@@ -1,7 +1,7 @@
 // Where the module itself stands: the CMIS module and data-path states with
 // what holds a data path back, and the SFF-8636 initialisation flags, the
-// one-shot ones as seen since the module came without taking the monitor
-// flags that share their byte.
+// one-shot ones as seen since the module came, by any handle on its path,
+// without taking the monitor flags that share their byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +45,35 @@
   ASSERT_EQ(tcv_ext_read_module_status(m.handle, &status), 0);
   EXPECT_FALSE(status.low_power_request_sw);
   EXPECT_FALSE(status.low_power_allow_request_hw);
+
+  // A faulted module, and the states a data path only passes through.
+  m.bus.at(kA0, kLower, 3) = 0x0B; // bits 3-1: 5 ModuleFault; bit 0 IntL released
+  m.bus.at(kA0, 0x11, 128) = 0x52; // lane 1 DPInit, lane 2 DPTxTurnOn
+  m.bus.at(kA0, 0x11, 129) = 0x36; // lane 3 DPTxTurnOff, lane 4 DPDeinit
+  m.now += milliseconds(100);
+  ASSERT_EQ(tcv_ext_read_module_status(m.handle, &status), 0);
+  EXPECT_EQ(status.module_state, haltcv::cmis::module_state::kFault);
+  EXPECT_EQ(status.data_path_state[0], dp::kInit);
+  EXPECT_EQ(status.data_path_state[1], dp::kTxTurnOn);
+  EXPECT_EQ(status.data_path_state[2], dp::kTxTurnOff);
+}
+
+TEST(ModuleStatus, CmisFlatMemoryHasTheModuleStateButNoLanes) {
+  OpenModule m(cmisDirectAttach);
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.at(kA0, kLower, 3) = 0x06; // bits 3-1: 3 ModuleReady
+  m.now += milliseconds(100);
+  tcv_module_status_t status{};
+  status.data_path_deinit = 0xFF; // left from another module, as the states are
+  for (uint8_t& state : status.data_path_state)
+    state = dp::kActivated;
+  ASSERT_EQ(tcv_ext_read_module_status(m.handle, &status), 0);
+  EXPECT_TRUE(status.cmis);
+  EXPECT_EQ(status.module_state, haltcv::cmis::module_state::kReady);
+  EXPECT_EQ(status.lanes, 0);
+  for (unsigned lane = 0; lane < 8; ++lane)
+    EXPECT_EQ(status.data_path_state[lane], 0) << "lane " << lane + 1;
+  EXPECT_EQ(status.data_path_deinit, 0);
 }
 
 TEST(ModuleStatus, Sff8636InitialisationFlagsSinceInsertionLeavingTheMonitorFlags) {
@@ -64,11 +93,36 @@
   EXPECT_EQ(flags.flags[0][TCV_MONITOR_TEMPERATURE], TCV_FLAG_HIGH_ALARM)
       << "the status read left it for the flags";
 
-  // One-shot: the module never sets it again, but it was seen.
+  m.bus.at(kA0, kLower, 6) = 0x02; // TC readiness, by itself
+  m.now += milliseconds(100);
+  ASSERT_EQ(tcv_ext_read_module_status(m.handle, &status), 0);
+  EXPECT_TRUE(status.tc_ready);
+  EXPECT_TRUE(status.init_complete) << "joined by TC readiness, not replaced";
+
+  // One-shot: the module sets neither again, but both were seen.
   m.bus.at(kA0, kLower, 2) = 0x01; // Data_Not_Ready
   ASSERT_EQ(tcv_ext_read_module_status(m.handle, &status), 0);
   EXPECT_TRUE(status.init_complete);
+  EXPECT_TRUE(status.tc_ready);
   EXPECT_TRUE(status.data_not_ready);
+}
+
+TEST(ModuleStatus, Sff8636InitialisationFlagsTakenByAnotherHandleOnThePath) {
+  OpenModule m(qsfp28Sr4, 1);
+  ASSERT_EQ(m.initResult, 0);
+  tcv_t* other = tcv_create(m.bus.path(), FakeBus::read, FakeBus::write);
+  ASSERT_NE(other, nullptr);
+  other->module.hooks().now = [&m] { return m.now; };
+  EXPECT_EQ(tcv_init(other, 1), 0);
+  m.bus.at(kA0, kLower, 6) = 0x03; // initialization complete, TC readiness
+  tcv_monitor_flags_t flags{};
+  EXPECT_EQ(tcv_ext_read_monitor_flags(other, &flags), 0);
+  EXPECT_EQ(m.bus.at(kA0, kLower, 6), 0) << "the other handle's read cleared it";
+  tcv_module_status_t status{};
+  EXPECT_EQ(tcv_ext_read_module_status(m.handle, &status), 0);
+  EXPECT_TRUE(status.init_complete);
+  EXPECT_TRUE(status.tc_ready);
+  tcv_destroy(other);
 }
 
 TEST(ModuleStatus, RefusalsAndBusFaults) {
@@ -80,6 +134,11 @@
   cmis.bus.absent = true;
   EXPECT_EQ(tcv_ext_read_module_status(cmis.handle, &status), -EIO);
   EXPECT_EQ(status.module_state, 0xEE) << "written only on success";
+  OpenModule qsfp(qsfp28Sr4, 1);
+  status.init_complete = true;
+  qsfp.bus.absent = true;
+  EXPECT_EQ(tcv_ext_read_module_status(qsfp.handle, &status), -EIO);
+  EXPECT_TRUE(status.init_complete) << "written only on success";
   OpenModule sfp(sfp10gLr);
   EXPECT_EQ(tcv_ext_read_module_status(sfp.handle, &status), -ENOTSUP);
 }
